The tests for ToolProcess leave several of its documented promises unchecked. Nothing verifies that an argument survives intact whatever it holds, that the working folder takes effect, or that a child without an output stays silent. A child that is still running, one whose object is dropped, one whose starting thread ends, and two children with inputs at the same time are also untested. Please cover these, and add descriptor 9 as an input and two more refused starts. Where the tests check that a killed child is gone, they should require that its id no longer exists.

ToolProcess is the one place where the program starts a process, so a broken promise there reaches whatever runs an outside tool. Its interface promises that each value stays one argument, that a working folder may be given, that output -1 means nowhere, that dropping the object ends and reaps a running child, and that a child dies with the thread that started it. The tests concentrate on input pipes, exit codes, refused starts, a kill and signal state. I want the other promises pinned down too.

I keep this in the test file and expect only what the interface states or what existing checks already establish. Where the interface leaves something open, the new checks leave it open as well. For example, it does not say which signal ends a child when its starting thread goes away, so I require a signal but not a particular number. I also do not call Kill on an object that was never started, because its behaviour there is not spelled out.

The argument check passes awkward values to a small shell script that prints each one in brackets through printf. The script is fixed, and the values arrive as its positional parameters, so the shell never parses them. For the value "two words" the expected text is "[two words]" on one line. If the values were ever joined and split again, the output would be "[two]" and "[words]" on separate lines, and the comparison would fail. An empty value must give "[]", which catches a start that silently drops empty arguments.

For the working folder, the present table only shows that a missing folder refuses the start. A start that validated the folder and then ignored it would still satisfy that case. I therefore ask the child for its physical directory and compare it with the canonical form of the requested folder, because the temporary folder may be reached through a symbolic link. An empty workingFolder has to give this process's own directory. I also check that our own directory is unchanged after a child has started elsewhere.

The check for output -1 needs more care, because the child's words could only leak into the descriptors of the test process itself. I point descriptors 1 and 2 at a file while the child runs, restore them, and only then make assertions. A failure message printed in between would land in that file instead of on the console. The script ends with an explicit exit 3, so the check does not depend on whether "nowhere" is a null device or a closed descriptor, which is a detail the interface leaves open.

Wait with block set to false is so far asked about a child that has already been waited for, or one that never started. The important answer in between is missing: a running child must not be reported as ended. Sleeping and hoping that the child is still alive would be fragile, so I hold it with its standard input. It runs cat until that pipe ends and then exits with 5. While I hold the write end, Wait(false) has to return false, and after I close it the status has to be 5.

Several of these checks would hang under a blocking Wait if the behaviour they cover broke, and a hung test says less than a failed one. EndsSoon polls Wait(false) every 5 milliseconds and gives up after ten seconds. I use it where the end of the child is itself the thing in doubt. Where the script ends by itself, a blocking Wait remains simpler.

The end of an input deserves a check with two children at once. ToolProcess promises that the child sees the end of its input when the write end is closed. With one child, the test holds the only other copy. With two, the second child could inherit the write end of the first child's pipe, and closing ours would then not end the first child's input. I start both, close the first input, and require the first child to end with 5 while the second is still running. Then I close the second input and require the same status.

The kill test finishes with EXPECT_EQ(::kill(child, 0), -1), under a comment saying that the child is reaped. That result also covers a process that exists but may not be signalled. If errno is EPERM, kill returns -1 and the present check passes although the id still names a process. IdIsGone also requires errno to be ESRCH, so the EPERM case becomes false and the reaped case stays true. The check becomes stricter without refusing anything that is right today.

The same helper serves the test for a dropped object. I start the fake tool in its waiting mode, as the kill test does, confirm that it has not ended, and let the object leave its scope. Afterwards the id must be gone. A zombie would still answer signal 0 successfully, so this distinguishes a child that was killed and reaped from one that was only killed.

For the thread promise, a short-lived thread calls Start and ends, and the main thread joins it before looking at the object. Start and Wait belong to the owning thread, and the join makes that handover orderly. The child is a sleep of 60 seconds, much longer than the ten seconds EndsSoon allows. If it outlives its starter, the test fails instead of passing because the sleep ran out.

Two existing tables gain cases instead of separate tests. Descriptor 9 is the highest one an input may use, while the present cases go no higher than 4. With inputs {9, 3} and a script that reads 3 before 9, the expected text is "sound" and then "frames". The comment about which descriptor goes to frames has to mention this case as well. The check that an input can be taken once looks only at descriptor 3, so I repeat it for each input in the case.

The refused starts gain an ordinary file used as the program and the same file used as the working folder. The file is created without execute permission, so the first should give "Permission denied", as the folder case does. The second should give "Not a directory", the system's words for entering something that is not a folder. Start is documented to report the system's reason, and the neighbouring rows already compare such texts exactly.

The tests still rely on /bin/sh and on the ToolProcess interface as it stands, with the addition of /bin/sleep and the standard filesystem header. Nothing in the program has to change. I considered one long scenario that runs through all the promises, but a failure there would be harder to place. Separate tests with small shared helpers keep each failure tied to one promise.

@@ -1,5 +1,6 @@
-// The one way a process is started: its inputs, its output, how it ends, a
-// kill from another thread, and what it does not inherit from us.
+// The one way a process is started: its arguments, its folder, its inputs,
+// its output, how it ends, a kill from another thread, what ends it when its
+// object or its starting thread goes, and what it does not inherit from us.
 #include "platform/ProgramFolder.h"
 #include "production/OnePassEncoder.h"
 #include "production/ToolProcess.h"
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +44,41 @@
     // O_TRUNC empties what an earlier case left in the shared file, so each case reads only its
     // own output. O_CLOEXEC keeps this descriptor from passing across exec under its own number.
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Whether no process has this id. Signal 0 is never delivered, and a child that ended but was not
+// reaped still counts as a process. A process we may not signal gives EPERM, so errno decides.
+bool IdIsGone(pid_t id)
+{
+    return ::kill(id, 0) == -1 && errno == ESRCH;
+}
+
+// Whether the child ends within ten seconds, with how. For the cases where a fault would leave the
+// child running: they fail here, where a blocking Wait would hang.
+bool EndsSoon(ToolProcess& process, ToolExit* exit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!process.Wait(false, exit)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the program writes into the file at path, which it gets as its output; it must end with
+// code 0.
+std::string OutputOf(ToolProcess::Launch launch, const std::string& path)
+{
+    UniqueFd output = OpenOutput(path);
+    launch.output = output.Get();
+    ToolProcess process;
+    std::string why;
+    EXPECT_TRUE(process.Start(launch, &why)) << why;
+    ToolExit exit;
+    EXPECT_TRUE(process.Wait(true, &exit));
+    EXPECT_EQ(exit.Status(), 0);
+    return ReadFile(path);
 }
 
 TEST(ToolProcess, EachInputPipeReachesItsDescriptorAndTheOutputGoesWhereItIsSent)
@@ -59,6 +98,7 @@
         {"standard input and descriptor 3", {0, 3}, "cat; cat <&3; echo err >&2", "frames\nsound\nerr\n"},
         {"descriptor 3 alone: standard input is empty", {3}, "cat; cat <&3", "sound\n"},
         {"a descriptor a pipe of ours may already hold", {4, 3}, "cat <&3; cat <&4", "sound\nframes\n"},
+        {"the highest descriptor an input may have", {9, 3}, "cat <&3; cat <&9", "sound\nframes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +113,13 @@
         output.Close();
         // Descriptor 3 is listed in every case, so this handle should be valid each time.
         UniqueFd sound = process.TakeInput(3);
-        // Standard input (case 1) or descriptor 4 (case 3) is taken here. In case 2, where only
-        // descriptor 3 is listed, -1 is asked for instead and the handle is invalid, so nothing is
-        // written to it.
+        // Standard input (case 1), descriptor 4 (case 3) or descriptor 9 (case 4) is taken here. In
+        // case 2, where only descriptor 3 is listed, -1 is asked for instead and the handle is
+        // invalid, so nothing is written to it.
         UniqueFd frames = process.TakeInput(c.inputs.front() == 3 ? -1 : c.inputs.front());
         // A descriptor already taken gives an invalid handle on a second take.
-        EXPECT_FALSE(process.TakeInput(3).Valid());  // each once
+        for (const int taken : c.inputs)
+            EXPECT_FALSE(process.TakeInput(taken).Valid()) << taken;  // each once
         if (frames.Valid())
             Write(frames, "frames\n");
         Write(sound, "sound\n");
@@ -96,6 +137,62 @@
     }
 }
 
+TEST(ToolProcess, EachValueStaysOneArgumentWhateverItHolds)
+{
+    const std::string out = testenv::MakeTempSubdir("process-arguments") + "/out.txt";
+    const std::vector<std::string> values = {
+        "two words", "", "$HOME", "*", "a; b", "it's \"quoted\"", "back\\slash", "two\nlines", "-n",
+    };
+    // The shell here is only the program that is started: the values are its positional
+    // parameters, which it prints one by one and does not parse. "sh" is its $0.
+    ToolProcess::Launch launch;
+    launch.args = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& value : values) {
+        launch.args.push_back(value);
+        expected += "[" + value + "]\n";
+    }
+    EXPECT_EQ(OutputOf(launch, out), expected);
+}
+
+TEST(ToolProcess, TheChildRunsInTheFolderItIsGivenAndOtherwiseInOurs)
+{
+    const std::string folder = testenv::MakeTempSubdir("process-folder");
+    const std::string out = folder + "/out.txt";
+    const std::string ours = std::filesystem::current_path().string();
+    // -P resolves symbolic links, as canonical() does for the folder we ask for.
+    const std::vector<std::string> args = {"/bin/sh", "-c", "pwd -P"};
+    EXPECT_EQ(OutputOf({args, folder}, out), std::filesystem::canonical(folder).string() + "\n");
+    // The child's folder is its own: ours has not moved.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    EXPECT_EQ(OutputOf({args, {}}, out), ours + "\n");
+}
+
+TEST(ToolProcess, WithoutAnOutputTheChildsWordsDoNotReachOurs)
+{
+    const std::string path = testenv::MakeTempSubdir("process-silent") + "/ours.txt";
+    const UniqueFd file = OpenOutput(path);
+    const UniqueFd savedOut(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    const UniqueFd savedErr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(file.Valid() && savedOut.Valid() && savedErr.Valid());
+    // Our own output and errors go to the file while the child runs, so words that leak into them
+    // can be read. No assertion in between: its message would go to the file as well.
+    std::fflush(stdout);
+    ::dup2(file.Get(), STDOUT_FILENO);
+    ::dup2(file.Get(), STDERR_FILENO);
+    ToolProcess process;
+    std::string why;
+    ToolExit exit;
+    const bool started = process.Start({{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}}, &why);
+    const bool ended = process.Wait(true, &exit);
+    ::dup2(savedOut.Get(), STDOUT_FILENO);
+    ::dup2(savedErr.Get(), STDERR_FILENO);
+    ASSERT_TRUE(started) << why;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(exit.Status(), 3);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(ToolProcess, HowTheChildEndedIsToldTheSameEveryTime)
 {
     ToolProcess exited;
@@ -120,9 +217,29 @@
     EXPECT_EQ(exit.Status(), 128 + SIGTERM);
 }
 
+TEST(ToolProcess, AChildStillRunningIsNotToldAsEnded)
+{
+    ToolProcess process;
+    std::string why;
+    // The child reads until its input ends, so it runs for as long as the write end is held here.
+    ASSERT_TRUE(process.Start({{"/bin/sh", "-c", "cat >/dev/null; exit 5"}, {}, -1, {0}}, &why)) << why;
+    UniqueFd input = process.TakeInput(0);
+    ASSERT_TRUE(input.Valid());
+    ToolExit exit;
+    EXPECT_FALSE(process.Wait(false, &exit));
+    EXPECT_TRUE(process.Started());
+    input.Close();
+    ASSERT_TRUE(EndsSoon(process, &exit));
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.Status(), 5);
+}
+
 TEST(ToolProcess, AProgramThatCannotStartSaysWhyAndLeavesNoChild)
 {
     const std::string folder = testenv::MakeTempSubdir("process-missing");
+    // An ordinary file, created without the right to execute it.
+    const std::string plain = folder + "/plain.txt";
+    std::ofstream(plain) << "text\n";
     struct Case {
         const char* name;
         ToolProcess::Launch launch;
@@ -133,7 +250,9 @@
     const Case cases[] = {
         {"no such program", {{folder + "/no-such-tool"}}, "No such file or directory"},
         {"not a program", {{folder}}, "Permission denied"},
+        {"a file that may not be executed", {{plain}}, "Permission denied"},
         {"no such working folder", {{"/bin/true"}, folder + "/gone"}, "No such file or directory"},
+        {"a file as the working folder", {{"/bin/true"}, plain}, "Not a directory"},
         {"no program named", {}, "no program named"},
         {"an input on standard output", {{"/bin/true"}, {}, -1, {1}}, "no input may be descriptor 1"},
     };
@@ -172,7 +291,37 @@
     EXPECT_TRUE(exit.signalled);
     EXPECT_EQ(exit.code, SIGKILL);
     // Reaped: the id names no process of ours any more.
-    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_TRUE(IdIsGone(child));
+}
+
+TEST(ToolProcess, DroppingTheObjectEndsAndReapsAChildStillRunning)
+{
+    pid_t child = -1;
+    {
+        ToolProcess process;
+        std::string why;
+        ASSERT_TRUE(process.Start({{ProgramFolder::Path() + "/oxv_fake_tool", "wait"}}, &why)) << why;
+        child = process.Id();
+        ToolExit exit;
+        ASSERT_FALSE(process.Wait(false, &exit));
+    }
+    // A child that was ended but not reaped would still have its id.
+    EXPECT_TRUE(IdIsGone(child));
+}
+
+TEST(ToolProcess, TheChildDiesWithTheThreadThatStartedIt)
+{
+    ToolProcess process;
+    std::string why;
+    bool started = false;
+    // The thread ends right after the start; the join hands the object over to this thread.
+    std::thread starter([&] { started = process.Start({{"/bin/sleep", "60"}}, &why); });
+    starter.join();
+    ASSERT_TRUE(started) << why;
+    // Left alone the child would sleep for longer than EndsSoon waits.
+    ToolExit exit;
+    ASSERT_TRUE(EndsSoon(process, &exit));
+    EXPECT_TRUE(exit.signalled);
 }
 
 // The child's "SigBlk" and "SigIgn" lines of /proc/<pid>/status, started
@@ -262,6 +411,29 @@
     EXPECT_TRUE(Holds(keptIgnored, SIGUSR2)) << keptIgnored;
 }
 
+TEST(ToolProcess, AnInputEndsWhenItIsClosedAlsoWhileALaterChildRuns)
+{
+    const ToolProcess::Launch reader{{"/bin/sh", "-c", "cat >/dev/null; exit 5"}, {}, -1, {0}};
+    ToolProcess first, second;
+    std::string why;
+    // The write end of the first pipe is open here when the second child starts. If that child
+    // inherited it, closing ours would not end the first child's input.
+    ASSERT_TRUE(first.Start(reader, &why)) << why;
+    ASSERT_TRUE(second.Start(reader, &why)) << why;
+    UniqueFd firstInput = first.TakeInput(0);
+    UniqueFd secondInput = second.TakeInput(0);
+    ASSERT_TRUE(firstInput.Valid() && secondInput.Valid());
+    firstInput.Close();
+    ToolExit exit;
+    ASSERT_TRUE(EndsSoon(first, &exit));
+    EXPECT_EQ(exit.Status(), 5);
+    // The second child has an input of its own, which is still open.
+    EXPECT_FALSE(second.Wait(false, &exit));
+    secondInput.Close();
+    ASSERT_TRUE(EndsSoon(second, &exit));
+    EXPECT_EQ(exit.Status(), 5);
+}
+
 TEST(OnePassEncoderPipe, AnEncoderThatCannotStartFailsAtOnceAndTheLogSaysSo)
 {
     const std::string dir = testenv::MakeTempSubdir("encoder-missing");
